When two sales are settled quickly one after the other, the second announcement starts the moment the first one ends. The last clip of the first customer's change then runs straight into the next customer's amounts, so it is hard to hear where one sale stops. Leave a clear silence, 600 ms by default, between announcements that follow each other closely. A workstation should be able to set it in milliseconds through the environment variable POS_SPEECH_GAP_MS, from 0 (no silence) to 5000. An announcement after a quiet spell must still start at once, and closing the program must not wait for silences.

The loop in run takes a list from m_queue, passes it to speak, lowers m_pending and goes back for the next list. If another list is already queued, m_queue is not empty, so the wait on m_wake is skipped and the next speak begins immediately. Nothing in that path separates one announcement from the next.

That matters because of how a list is built. According to the description of SpokenAmounts::Announcement, it opens with the clip SN, has pauses between its parts, and ends with the change. There is no pause after the change. The parts inside one sale are therefore separated by SpokenAmounts::PauseMs, which is 100 ms, while two different sales are not separated at all. This is the wrong way round for a listener.

The silence belongs in the worker thread and not in the planned steps. Appending an empty step to what plan returns would alter a result that a test iterates over. It would also delay the point at which the announcement counts as finished, even when nothing follows it. Only the thread knows when the previous list ended and whether the next one follows closely.

I measure the gap from the end of the previous list. After speak returns, run sets m_gapEnd to a QDeadlineTimer of m_gapMs, and before the next dequeue it waits for whatever is left of that deadline. A default-constructed QDeadlineTimer has already expired, so the first announcement is not held back. An announcement that arrives after a long quiet spell finds an expired deadline too and starts at once. A fixed sleep before or after each list would be simpler, but it would either delay isolated sales for no benefit or keep the thread busy after the last one.

The wait must not hold up the counter. It happens with m_lock held by the caller, so a plain msleep there would block enqueue for the whole gap, and with it the code that settles the sale. Waiting on m_wake releases the mutex while it sleeps. The cost is that enqueue also wakes m_wake, so restUntil loops until the deadline has expired or m_stopping is set. A third sale queued during the gap therefore does not shorten it.

The same helper suits the pauses inside a list. At present an empty step calls QThread::msleep, which cannot be interrupted, so a stop has to sit out the rest of that pause. With restUntil the wakeAll in stop ends it early. For a clip step I pass a deadline of 0 ms, which has expired by the time it is checked, so the call reduces to the existing test of m_stopping before every step. A pause still lasts SpokenAmounts::PauseMs when nobody stops the thread, because the loop ignores the wakes that come from enqueue.

Take the announcements "50" with "2.5" and "20" with "0", queued directly after each other. Under the present lines the second list is dequeued as soon as the first speak returns, so the silence between them is practically zero. With the default gap, the second list is dequeued about 600 ms after the first one ends. If the second sale is queued 250 ms after the first announcement has ended, it waits only the remaining 350 ms. If it is queued 2 seconds after that, it does not wait.

I choose 600 ms as the default because it is clearly longer than the 100 ms pause inside an announcement, so the two cannot easily be confused. It is a judgement about what sounds right and not a measured value, which is a good reason to make it adjustable. The workstation's other voice options live in CounterOptions, but adding a field there means changing a structure that other code shares. An environment variable keeps this small option with the code that uses it, and it is still set per workstation.

The variable needs sensible handling of bad values. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, so an unset variable or a text such as "abc" gives 600. A number is bounded, so "-20" becomes 0 and "9000" becomes 5000. The lower bound also matters for correctness, since QDeadlineTimer treats -1 as waiting forever. A value of 0 gives back today's behaviour, in which announcements follow each other without a gap. The variable is read once, when thread creates the SpeechThread, so a later change to the environment has no effect on a running program.

Waiting for idle keeps its meaning. m_pending drops as soon as speak returns, in the same locked section that sets m_gapEnd, so the gap after the last announcement is not waited for. A list that is sitting out the gap is still counted, because it has not been spoken yet. The existing test queues two announcements and then waits with the default limit of 10000 ms. One extra gap of 600 ms should fit easily, provided its recording player ends clips quickly, as it probably does.

Shutdown needs care because the gap can be as long as 5000 ms, and stop gives the thread a limited time to end. The wakeAll in stop happens after m_stopping is set under the lock, so restUntil sees the flag and returns false, and run returns without dequeuing. That also matters because stop clears m_queue: after a stop there may be no list left to take. When restUntil returns true, the list that ended the idle wait is still there, since run is the only place that dequeues.

A test should use a recording player that notes the time of each clip. It should queue two announcements and check that at least 600 ms lie between the last clip of the first and the first clip of the second, with the order of clips unchanged. A second case should wait until idle, let more than 600 ms pass, and check that a new announcement starts promptly. Since the variable is read only when the thread is made, a test for a different gap has to set it before the first announcement in its process.

@@ -2,9 +2,11 @@
  * Queues announcements for one worker thread, which is made on the first announce and stopped by a
  * post routine when the application ends. plan turns the two amount texts into clip files and
  * empty pause steps under the counter options, and announce hands that list to the thread. The
- * thread takes one list at a time and plays its steps in order before taking the next. m_pending
- * counts lists that are queued or being spoken, so waitUntilIdle returns only after the last one
- * has finished playing.
+ * thread takes one list at a time and plays its steps in order before taking the next. A list that
+ * follows another closely first waits until the gap after that one is over, so that two sales do
+ * not run into each other; POS_SPEECH_GAP_MS in the environment sets the gap. m_pending counts
+ * lists that are queued or being spoken, so waitUntilIdle returns only after the last one has
+ * finished playing.
  */
 #include "pos/announcer.h"
 
@@ -23,9 +25,28 @@
 
 namespace {
 
+// The silence between two announcements that follow each other, in milliseconds. It is longer than
+// SpokenAmounts::PauseMs, so that it is not taken for a pause inside one announcement.
+constexpr int DefaultGapMs = 600;
+constexpr int LongestGapMs = 5000;
+
+// The gap of this workstation: POS_SPEECH_GAP_MS when it is a number, held to 0..LongestGapMs,
+// otherwise DefaultGapMs. With 0 the announcements follow each other without a gap.
+int gapFromEnvironment()
+{
+    bool ok = false;
+    const int gap = qEnvironmentVariableIntValue("POS_SPEECH_GAP_MS", &ok);
+    return ok ? qBound(0, gap, LongestGapMs) : DefaultGapMs;
+}
+
 class SpeechThread : public QThread
 {
 public:
+    explicit SpeechThread(int gapMs)
+        : m_gapMs(gapMs)
+    {
+    }
+
     void enqueue(const QStringList &steps)
     {
         QMutexLocker lock(&m_lock);
@@ -55,7 +76,7 @@
             QMutexLocker lock(&m_lock);
             m_stopping = true;
             m_queue.clear();
-            m_wake.wakeAll();
+            m_wake.wakeAll();  // ends the wait for a list, a gap or a pause
         }
         quit();  // ends the wait for a clip that is playing
         // Gives up after five seconds and returns false if the thread is still busy.
@@ -71,20 +92,34 @@
                 QMutexLocker lock(&m_lock);
                 while (m_queue.isEmpty() && !m_stopping)
                     m_wake.wait(&m_lock);
-                // Checked after each wake, so once stopping is set no further list is spoken even
-                // when the queue still holds some.
-                if (m_stopping)
+                // Waits out what is left of the gap after the list before; nothing is left for the
+                // first list or after a quiet spell. Once stopping is set no further list is
+                // spoken, and the queue may be empty.
+                if (!restUntil(m_gapEnd))
                     return;
                 steps = m_queue.dequeue();
             }
             speak(steps);
             QMutexLocker lock(&m_lock);
+            // The gap runs from the end of the speech. It is not counted in m_pending, so an idle
+            // wait does not include the gap after the last list.
+            m_gapEnd = QDeadlineTimer(m_gapMs);
             --m_pending;
             m_idle.wakeAll();
         }
     }
 
 private:
+    // Waits until the deadline and returns true, or returns false as soon as the thread is to
+    // stop. The caller holds m_lock; the wait releases it, so enqueue is not held up meanwhile.
+    bool restUntil(const QDeadlineTimer &deadline)
+    {
+        // The loop covers wakes from enqueue, which must not shorten the rest.
+        while (!m_stopping && !deadline.hasExpired())
+            m_wake.wait(&m_lock, deadline);
+        return !m_stopping;
+    }
+
     void speak(const QStringList &steps)
     {
         // A player per announcement, made in this thread, which runs its events.
@@ -93,15 +128,13 @@
             {
                 QMutexLocker lock(&m_lock);
                 // Checked before every step, so a stop ends an announcement between clips rather
-                // than after the whole list.
-                if (m_stopping)
+                // than after the whole list. An empty step is a pause of SpokenAmounts::PauseMs,
+                // which a stop cuts short.
+                if (!restUntil(QDeadlineTimer(step.isEmpty() ? SpokenAmounts::PauseMs : 0)))
                     return;
             }
-            // An empty step is a pause of SpokenAmounts::PauseMs; any other step is a clip file,
-            // played until it ends.
-            if (step.isEmpty())
-                QThread::msleep(SpokenAmounts::PauseMs);
-            else
+            // Any other step is a clip file, played until it ends.
+            if (!step.isEmpty())
                 ClipPlayers::playToEnd(player.get(), step);
         }
     }
@@ -112,6 +145,8 @@
     QQueue<QStringList> m_queue;
     int m_pending = 0;
     bool m_stopping = false;
+    const int m_gapMs;
+    QDeadlineTimer m_gapEnd;  // expired until the first list has been spoken
 };
 
 SpeechThread *theThread = nullptr;
@@ -130,7 +165,8 @@
 SpeechThread *thread()
 {
     if (!theThread) {
-        theThread = new SpeechThread;
+        // The gap is read once, here; it holds for as long as the thread lives.
+        theThread = new SpeechThread(gapFromEnvironment());
         theThread->setObjectName(QStringLiteral("speech"));
         theThread->start();
         // Ends with the application, before Qt Multimedia goes.
